`tivra-cli dump` can only print the complete cue array, so a script that wants a few cues from a large subtitle must take and parse all of them. Let `dump` accept `--rows LIST`, repeatable, with lists such as `1-20,45,90-` or `-20`. Print each named row once, in table order, with its row number under `row`. A malformed list is a usage error. A range that starts past the last row should be reported with status 1 after the JSON. Output without `--rows` stays as it is. The hint for a missing file should mention `dump`'s own options, `--second` included.

Today `RunRead` has one way to print cues. When `withCues` is set, the "cues" member calls `AppendArray` with `doc.rowCount()` as the count, and index `i` is mapped to `doc.cds.Row(int(i) + 1)`. Once the file is loaded, nothing on the command line influences that count or that mapping. The only argument in the neighbouring branches that belongs to `dump` alone is `--second`, and any other word starting with `--` ends in "unexpected argument" with status 2.

The cost falls on whoever reads the output. `jsonout.h` is written with subtitles of 100 000 cues in mind, and it streams so that the writer does not hold them all. A script that wants cue 45 still receives the whole array and has to parse it. The load itself has to stay complete, because format detection and the repairs need the file, but the printing can be narrowed.

I make the selection a list of rows, because the row is already the unit this command uses: cues are fetched by row number, and the "reading stopped" message counts rows. Selecting by time is the other obvious candidate. It would mean different things in time mode and in frame mode, and the mode is known only after the load, so a bad value could not be rejected while the arguments are parsed. Searching by text is the job of the separate `RunFind` command.

The syntax is a comma-separated list in which each part is a number or a range with either end open. So `45` is one row, `1-20` is twenty rows, `-20` starts at row 1, and `90-` runs to the end. An open end needs a stored value, so `RowRange` defaults to 1 and to the largest `int`, and parsing overwrites only the ends that are written. Repeating `--rows` simply appends to the same vector, which fits the way `--option` is meant to be repeated.

I want the number check to be strict. `toInt` alone can accept a sign or surrounding blanks, and in a list where the dash is already the range separator that tolerance would hide typing mistakes. `ParseRowNumber` therefore checks that every character is a digit first, and then requires a value of at least 1. An empty part, as in `1,,3` or a trailing comma, fails in `toInt`. A number too large for `int` fails there too. A lone `-` and a reversed range such as `9-3` are refused by `ParseRowList`. All of these end as status 2 before any file is opened, like the other argument mistakes.

Ranges can overlap or arrive in any order, so I have to decide what the output does then. Printing a cue twice helps nobody, and the command prints the table, so table order is the natural order. `SelectRows` sorts the ranges by their first row and keeps the next row not yet considered, which removes duplicates without a set. It limits each range to the row count before it loops, so the open end never causes a loop up to the largest `int`.

The result is a plain vector of row numbers. I could keep joined ranges and compute the row for each index, which saves four bytes per selected row, but then every lookup has to walk the ranges. The vector gives direct indexing, and it is small beside the cue texts. It is filled only when a list is given; without `--rows` the old arithmetic from index to row still applies.

Take a file of 50 rows and `dump FILE --rows 45,1-3,2-5`. Under the present lines, `--rows` reaches the branch for unknown words, so the command prints "unexpected argument '--rows'" and returns 2. Under the new lines the three ranges sort to 1-3, 2-5 and 45. The first gives 1, 2, 3, the second starts at 4 and gives 4, 5, and the third gives 45. Six cues are printed, and the last one carries `"row": 45`.

The number in each cue is necessary. In a complete dump the array position tells a script which row it has, but in a partial dump the sixth element can be row 45. I add the key only when rows are selected, so that a plain `dump` keeps its present text. The keys inside a cue are listed alphabetically, and "row" belongs between "end" and "start". For that reason I build the vector with `push_back` in order instead of extending the braced list afterwards.

That extra condition would sit inside a lambda within a lambda within an initializer, which is already hard to read. I move the cue object into its own function, `WriteCue`, which takes the cue, its number or 0, and the `text2` flag. The "cues" member then only decides how many items there are and which row each one is. Its callbacks run later, when the object is printed, so `rows` must outlive the `withCues` block. I declare it at function level, before the members are collected.

The selection is computed after both loads. The second load fills `text2` of rows that already exist, so it does not matter to the parser whether a row will be printed. It also means `--second` and `--rows` combine without special handling: the chosen cues carry both texts. I leave the JSON's total row count alone, because a script that reads the table in portions needs it to know where to stop.

A list can be well formed and still ask for rows that do not exist, which is known only after the load. A range that merely runs over the end, such as `40-60` in a file of 50 rows, gives rows 40 to 50, and I treat that as success. With `--rows 60-` there is nothing to print, and an empty array with status 0 would look like a correct answer. The new check therefore says "--rows asks for row 60, but the file has 50 rows" and returns 1. It stands after the checks for unrecognised and cut-short files, because in those cases the damaged file is the better explanation.

The sentence for a missing file lists options, and for `dump` it omits `--second` although the parser accepts it. Adding only `--rows` there would make the omission more obvious, so the `dump` form names both. The `info` form must keep its exact text, so the addition depends on `withCues`. `info --rows` also remains an unexpected argument, since `info` prints no cues to select. The comment above `RunRead` has to change as well, because status 1 gains a third meaning.

Tests should first pin that `dump` without `--rows` gives the same bytes as before, with and without `--second`. Then come the list forms: a single row, both open ends, overlapping and unordered ranges, and two `--rows` options together. The refused forms `0`, `-`, `9-3`, `1,,3`, `+4` and `1-2-3` should each give status 2 and no JSON. Finally, a range that crosses the last row should give status 0, and one that starts after it should print the JSON and give status 1.

@@ -1,11 +1,14 @@
 // tivra-cli info / dump: reads a subtitle file through the editor's own load path and prints what
-// it found as one JSON object.
+// it found as one JSON object. dump adds the cues: all of them, or only the rows that --rows
+// names.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/jsonout.h"
@@ -24,14 +27,86 @@
   void ShowMessage(const QString&, tivra::MessageKind, int, const QStringList&) override {}
 };
 
-// Shared by info and dump; withCues adds --second and the per-cue array. Status 2 is a usage error
-// and 3 an unreadable file, both without JSON; status 1 is an unrecognised or cut-short file, and
-// 0 is success, both printed after the JSON.
+// Rows first to last of the table, both included and counted from 1. An end that the user leaves
+// open keeps its default.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// One row number of a --rows list: digits only, 1 or more. toInt alone would let a sign or
+// blanks pass.
+bool ParseRowNumber(QStringView text, int* row) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  bool ok = false;
+  *row = text.toInt(&ok);
+  return ok && *row >= 1;
+}
+
+// A --rows list, "1-20,45,90-": numbers and ranges separated by commas. The ranges are added to
+// *ranges in the order given; false when a part is not one.
+bool ParseRowList(const QString& list, std::vector<RowRange>* ranges) {
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    const QStringView text(part);
+    const qsizetype dash = text.indexOf(u'-');
+    RowRange range;
+    if (dash < 0) {
+      if (!ParseRowNumber(text, &range.first)) return false;
+      range.last = range.first;
+    } else {
+      // "-20" starts at the first row and "90-" runs to the last; a lone "-" names nothing.
+      if (text.size() == 1) return false;
+      const QStringView first = text.left(dash);
+      const QStringView last = text.mid(dash + 1);
+      if (!first.isEmpty() && !ParseRowNumber(first, &range.first)) return false;
+      if (!last.isEmpty() && !ParseRowNumber(last, &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// The rows that the ranges name, ascending and each once, without those past `rowCount`.
+std::vector<int> SelectRows(std::vector<RowRange> ranges, int rowCount) {
+  std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<int> rows;
+  int next = 1;  // the first row not considered yet, because ranges may overlap
+  for (const RowRange& range : ranges) {
+    const int last = std::min(range.last, rowCount);
+    for (int row = std::max(range.first, next); row <= last; ++row) rows.push_back(row);
+    next = std::max(next, last + 1);
+  }
+  return rows;
+}
+
+// One cue as a JSON object. `row` is its number in the table, or 0 to leave the number out: when
+// the whole table is printed, the position in the array says the same.
+void WriteCue(cli::json::Out& j, const tivra::Cue& c, int row, bool text2, int level) {
+  // Keys are listed in alphabetical order, matching the sorted order of the top-level keys.
+  std::vector<cli::json::Member> cue;
+  cue.push_back({QStringLiteral("end"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Befejezes); }});
+  if (row > 0)
+    cue.push_back({QStringLiteral("row"), [row](cli::json::Out& j, int l) { cli::json::AppendValue(j, QJsonValue(row), l); }});
+  cue.push_back({QStringLiteral("start"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Kezdes); }});
+  cue.push_back({QStringLiteral("text"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Szoveg); }});
+  if (text2)
+    cue.push_back({QStringLiteral("text2"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Szoveg2); }});
+  cli::json::AppendObject(j, cue, level);
+}
+
+// Shared by info and dump; withCues adds --second, --rows and the per-cue array. Status 2 is a
+// usage error and 3 an unreadable file, both without JSON; status 1 is an unrecognised or
+// cut-short file or a --rows range past the last row, and 0 is success, both printed after the
+// JSON.
 int RunRead(const char* name, const QStringList& args, bool withCues) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   QString path;
   QString secondPath;  // --second: a translation read into text2 of the rows, by order
+  std::vector<RowRange> ranges;  // --rows: the rows whose cues are printed; empty means all
   // Used unless --codepage names a known code page.
   QString codePage = tivra::kDefaultCodePage;
   QStringList switches;
@@ -64,6 +139,16 @@
         return 2;
       }
       secondPath = args[++i];
+    } else if (withCues && args[i] == QLatin1String("--rows")) {
+      if (i + 1 >= args.size()) {
+        err << "tivra-cli " << name << ": --rows needs a list, for example 1-20,45,90-\n";
+        return 2;
+      }
+      const QString list = args[++i];
+      if (!ParseRowList(list, &ranges)) {
+        err << "tivra-cli " << name << ": '" << list << "' is not a list of rows such as 1-20,45,90-\n";
+        return 2;
+      }
     } else if (args[i].startsWith(QLatin1String("--")) || !path.isEmpty()) {
       err << "tivra-cli " << name << ": unexpected argument '" << args[i] << "'\n";
       return 2;
@@ -72,7 +157,8 @@
     }
   }
   if (path.isEmpty()) {
-    err << "tivra-cli " << name << ": no file given (tivra-cli " << name << " FILE [--codepage NAME] [--guess-encoding] [--option NAME]...)\n";
+    err << "tivra-cli " << name << ": no file given (tivra-cli " << name << " FILE [--codepage NAME] [--guess-encoding] [--option NAME]..."
+        << (withCues ? " [--second FILE] [--rows LIST]..." : "") << ")\n";
     return 2;
   }
 
@@ -109,6 +195,11 @@
     }
   }
 
+  // Chosen once the loads are done and the row count is final. Declared here because the "cues"
+  // member reads it when the object is printed.
+  const bool selected = !ranges.empty();
+  const std::vector<int> rows = SelectRows(ranges, doc.rowCount());
+
   // Collected as a QJsonObject first, then turned into members, so the streamed "cues" can sit
   // among the plain keys.
   QJsonObject o;
@@ -138,21 +229,14 @@
   if (withCues) {
     // One object per cue, written as it is read: a large subtitle never stands in memory twice.
     const bool text2 = doc.secondLoaded;
-    // Captures doc by reference; the array is written from the live rows when the object is
-    // printed.
-    members.push_back({QStringLiteral("cues"), [&doc, text2](cli::json::Out& j, int level) {
-                         cli::json::AppendArray(j, doc.rowCount(), level, [&doc, text2](cli::json::Out& j, qsizetype i, int l) {
-                           // Rows count from 1, so array index 0 writes Row(1).
-                           const tivra::Cue& c = doc.cds.Row(int(i) + 1);
-                           // Keys are listed in alphabetical order, matching the sorted order of
-                           // the top-level keys.
-                           std::vector<cli::json::Member> cue{
-                               {QStringLiteral("end"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Befejezes); }},
-                               {QStringLiteral("start"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Kezdes); }},
-                               {QStringLiteral("text"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Szoveg); }}};
-                           if (text2)
-                             cue.push_back({QStringLiteral("text2"), [&c](cli::json::Out& j, int) { cli::json::AppendString(j.text, c.Szoveg2); }});
-                           cli::json::AppendObject(j, cue, l);
+    // Captures doc and rows by reference; the array is written from the live rows when the object
+    // is printed.
+    members.push_back({QStringLiteral("cues"), [&doc, &rows, selected, text2](cli::json::Out& j, int level) {
+                         const qsizetype count = selected ? qsizetype(rows.size()) : qsizetype(doc.rowCount());
+                         cli::json::AppendArray(j, count, level, [&doc, &rows, selected, text2](cli::json::Out& j, qsizetype i, int l) {
+                           // Rows count from 1, so without --rows array index 0 writes Row(1).
+                           const int row = selected ? rows[size_t(i)] : int(i) + 1;
+                           WriteCue(j, doc.cds.Row(row), selected ? row : 0, text2, l);
                          });
                        }});
   }
@@ -194,6 +278,15 @@
         << doc.rowCount() << " rows were read before it\n";
     return 1;
   }
+  // A range that only runs over the end was cut there; one that starts past it found nothing, and
+  // a script should not take the missing cues for an answer.
+  for (const RowRange& range : ranges) {
+    if (range.first > doc.rowCount()) {
+      err << "tivra-cli " << name << ": " << path << ": --rows asks for row " << range.first
+          << ", but the file has " << doc.rowCount() << " rows\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
